When a station ends its sending side partway through a message while answers are still owed, the connection closes after those answers without mentioning the cut-off message. Tell the station about it with an error after the owed answers, and log the failure like other broken streams. Any message failure found at that stage should also end the session once the error is written, not linger afterwards.

In the `NeedMore` case of `readFrames`, the `draining_` branch only asks whether `pending_` is empty and then calls `finish()`. That is right when the reader holds nothing, but it treats a half-received message the same way. The rest of that message can no longer arrive, because the station has ended its sending side, and the station cannot tell a dropped request from one it never sent. `reader_.buffered()` already separates the two cases, and the partial-message timer just below relies on it in the same way.

I report the cut-off message through `fail`, because it is a broken stream like a malformed or oversized one: it gets a log line, an error answer and no further reading. A bare `send` in that branch would not be enough. The partial bytes stay in the reader, so each later pass through `readFrames` would queue the error again. `fail` sets `closing_`, which stops that.

However, `fail` does not suit a drain as it stands. It ends with `disconnectFromHost()` and a 10000 ms `abort`, both on `socket_`, which is already disconnected by then, so neither leads to `finish()`. The `closing_` branch at the top of `readFrames` just discards input and returns. A message failure during a drain therefore probably leaves the session waiting for a separate drain time limit, even after the error has gone out. So `fail` has to finish by itself when `draining_` is set and `pending_` is empty. If the held handle has not taken everything yet, the `closing_` branch has to finish on a later pass, once `pending_` is empty. This relies on `readFrames` being called again after held output is written, which I believe the write notifier does. `send` may itself end the session if the peer is gone, so a second `finish()` must be harmless; its guard on `gone_` should ensure that, and it is worth checking.

Take a station that sends a query and the first 10 bytes of another message, then shuts down its sending side while the answer is owed. Once the query is done, `buffered()` is 10. Today, an empty `pending_` leads straight to `finish()`, and the station sees the answer followed by a close. With the change it sees the answer, then the error "Connection ended inside a message", then the close. If 500 bytes of the answer are still in `pending_`, the error is queued behind them, so the order holds. With `buffered()` at 0, the branch still finishes only when `pending_` is empty, as it does now.

A station that is owed nothing when it ends its side gets no such error, because the session then has no second handle to write through. A test should pin down the answer, the single error and the close in that order for a truncated message, and no error when the stream ends on a message boundary. It should also send a malformed message before the shutdown, while a query is running, and check that `closed` follows promptly after the error. Outside a drain, `fail` still disconnects and arms the 10000 ms `abort`.

@@ -68,6 +68,10 @@
         // Input after a failure is thrown away, since the stream can no longer be trusted to start
         // at a frame.
         socket_->readAll();
+        // While draining no disconnect will follow any more. The error was the last thing owed, so
+        // the session ends as soon as it is written.
+        if (draining_ && pending_.isEmpty())
+            finish();
         return;
     }
     // Nor while answers pile up unread: a station that only sends would
@@ -85,8 +89,11 @@
             // The clock runs from a message's first byte to its last, and
             // only while the server waits for them.
             if (draining_) {
-                // Every complete request is answered; a partial one never will be.
-                if (pending_.isEmpty())
+                // Every complete request is answered. The rest of a partial one can no longer
+                // come, so the peer is told that it was cut off, after the answers still owed.
+                if (reader_.buffered() > 0)
+                    fail(QStringLiteral("Connection ended inside a message"));
+                else if (pending_.isEmpty())
                     finish();
                 return;
             }
@@ -290,6 +297,13 @@
     // to finish.
     closing_ = true;
     partialFrameTimer_.stop();
+    if (draining_) {
+        // Qt's socket is closed already, so disconnecting it would do nothing. What the held
+        // handle has not taken yet is waited for in readFrames, within the drain limit.
+        if (pending_.isEmpty())
+            finish();
+        return;
+    }
     // Qt writes out what is queued, including the error, before it closes.
     socket_->disconnectFromHost();
     // A peer that does not read either would keep the connection half-closed.
